A name, e-mail address or disk serial number that contains a control character, such as a zero byte or a line break, goes into the order file's text lines as it is. It can split a labelled line in two or cut it short for whoever reads the file. Those characters should appear as blanks in the labelled lines, while the line lengths, Cyrillic letters and line ends stay as they are.

`putLine` builds a labelled line from a label, a value in a field of fixed width, trailing blanks and CR LF. It hands the value to `putField`, which cuts or pads it to the width, and nothing in `putLine` checks what bytes the value holds. The line format assumes that the only CR LF is the one `putLine` appends at the end. A value that brings its own line break, or a zero byte, breaks that assumption.

The serial number is the most likely source, because it is 20 characters that come from the disk being recovered, and a disk can fill unused positions with zero bytes. Whether the code that identifies the disk already cleans them still has to be checked, but the details arrive as `std::string_view`, which carries zero bytes without complaint. Take the serial "AB12" followed by 16 zero bytes. At present the view is already 20 long, so no padding applies and the field ends in 16 zero bytes, where many text viewers stop. With the change the field holds "AB12" and 16 blanks. Likewise the name "Ann", CR, LF, "Lee" in its 40-character field now splits the line after "Ann"; afterwards it reads "Ann", two blanks, "Lee" and 32 blanks of padding.

The filter cannot go into `putField` itself. `putText` calls `putField`, and `putLine` writes `kCrLf` through `putText`, so a filter there would blank the file's own line ends. I therefore add a separate step, `putValue`, which calls `putField` and then blanks control bytes in the range just written. Only `putLine` uses it, and only for the value, so the label and `kCrLf` keep their present path.

I replace each byte with one blank instead of dropping it. Dropping would also keep the field width, since the padding would grow, but it would move the remaining characters to the left and join parts that were separate: "Ann" and "Lee" would become "AnnLee". One-for-one replacement keeps each character at its position, and `putValue` returns the same offset as `putField`, so whatever follows the line does not move. The set of bytes is 00h to 1Fh and 7Fh. Texts are in code page 1251, where the Cyrillic letters lie above 7Fh, so the comparison must be unsigned; with a signed `char` those letters would be negative and would count as below 20h. The file's elements are `std::uint8_t`, so testing the bytes after they are written avoids that trap.

Two compile-time assertions pin the boundaries of `isControlByte`: zero, CR, LF, 1Fh and 7Fh are control bytes, while a blank, "~", 80h and FFh are not. A test of the whole file should build an order whose serial number contains zero bytes and whose name contains CR LF. It should check that both fields hold blanks at those positions and that the CR LF pairs of the lines stand at their usual offsets. A second case with a Cyrillic name should come out byte for byte as it went in.

@@ -55,6 +55,17 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The control characters of code page 1251 (00h to 1Fh and 7Fh), which would split a text line or
+// end it early. Takes the byte unsigned: the Cyrillic letters lie above 7Fh and are no controls.
+constexpr bool isControlByte(std::uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+static_assert(isControlByte(0x00) && isControlByte('\r') && isControlByte('\n') && isControlByte(0x1F) &&
+                  isControlByte(0x7F),
+              "zero bytes and line ends are control characters");
+static_assert(!isControlByte(' ') && !isControlByte('~') && !isControlByte(0x80) && !isControlByte(0xFF),
+              "blanks and printable characters are kept");
+
 // Writes `text` at `offset`, cut or padded with blanks to `width`; returns the offset after it.
 std::size_t putField(OrderFile& file, std::size_t offset, std::string_view text, std::size_t width) {
     // Longer text is cut and shorter text padded: "Ann" in a 40-wide field gives 3 characters and
@@ -69,11 +80,22 @@
     return putField(file, offset, text, text.size());
 }
 
-// A labelled line: label, the value in its field, then `trailing` blanks and CR LF.
+// Writes a value from outside the program (typed in a form or read from a disk) like putField, with
+// a blank in place of each control character. One blank per byte keeps the other characters where
+// they are and the field at its width. Not for the file's own texts: it would blank their CR LF.
+std::size_t putValue(OrderFile& file, std::size_t offset, std::string_view value, std::size_t width) {
+    const std::size_t end = putField(file, offset, value, width);
+    std::replace_if(file.begin() + static_cast<std::ptrdiff_t>(offset),
+                    file.begin() + static_cast<std::ptrdiff_t>(end), isControlByte, ' ');
+    return end;
+}
+
+// A labelled line: label, the value in its field without control characters, then `trailing` blanks
+// and CR LF.
 std::size_t putLine(OrderFile& file, std::size_t offset, std::string_view label, std::string_view value,
                     std::size_t width, std::size_t trailing) {
     offset = putText(file, offset, label);
-    offset = putField(file, offset, value, width);
+    offset = putValue(file, offset, value, width);
     offset = putField(file, offset, "", trailing);
     return putText(file, offset, kCrLf);
 }
